The short display texts are built again for each commit, session and goal that the models and panels show, and they do more work than their results need. Shortening a project path copies every component although at most two are used. Telling whether a timestamp falls on today formats two day texts even when the dates are months apart. An age of one or two weeks goes through local time conversion for both dates. Counted nouns are pieced together without reserving space. Please make these texts cheaper to produce, with exactly the same output for the paths, dates and counts we show today.

These functions are small, but they run once per displayed item. The git activity model calls `relativeDateText` for each commit it appends, the sessions model calls it for focus times, and `countedNoun` is used in several models. Whatever one call wastes is therefore multiplied by the number of rows on each refresh. The functions keep no state between calls, and I want to leave that so. The aim is to do less work per call, not to remember earlier results, because a cache would have to follow the locale, the time zone and the current time.

The clearest waste is in `compactHeaderPath`. It splits the whole path, copies every part into a `QStringList`, and then reads only the last two entries. For "/Users/dev/work/app" that means a list from `split`, a second list, four component strings and then the joined text "work/app". The cost grows with the depth of the path, while the answer depends only on its end.

I read the path from the end instead. A small helper, `takeLastComponent`, drops trailing slashes from a view, returns what follows the last remaining slash, and shortens the view to what comes before that component. Calling it twice gives "app" and then "work" as views into the caller's text, so the only string allocated is the result, with its size reserved. An alternative is to keep `split` and build the result straight from its views, which saves the component copies but still walks the whole path and allocates a list.

Empty parts need care here, because `Qt::SkipEmptyParts` makes doubled and trailing slashes disappear. The helper drops slashes in a loop before it looks for a component, so "work//app/" gives "app" first, leaves "work//", and then gives "work". The joined text is "work/app", as it is now. For "/" or "//" the first call finds nothing and the path is returned unchanged, and "app/" still gives "app", because the second call finds nothing. `QStringList` then has no use in this code, so its include goes too.

In `absoluteTimestampText` the question is only whether two dates share a local day, yet `LocalCalendar::dayKey` returns a formatted text such as "2026-03-14" for each of them. Most older timestamps can be answered by subtraction. A local date normally lasts 23 to 25 hours, and even a zone that moves across the date line stretches it by little more than a day. Two moments three days or more apart therefore cannot share one. I check that distance first and ask for the day keys only when the dates are closer. With `now` on 5 March 2025, a date of 5 January goes straight to the abbreviated form, while 4 March at 9:05 still has its key compared. I take the absolute value, so dates after `now` are treated the same way. A NaN difference fails the comparison and reaches the day keys, as it does today.

I do not replace the day keys with my own calendar comparison for the close cases. `LocalCalendar` defines what a local day is for the program, and a second definition here could disagree with it around a zone change. The distance check only settles cases where no definition of a local day could say yes.

In `relativeDateText`, once a week has passed, both dates go through `toDateTime().toLocalTime().date()` to count whole months. For an age of 20 days the count is always 0, so both conversions are wasted. A calendar month needs the dates to be at least 28 days apart, since `wholeMonthsBetween` takes a month off when the later day number is smaller. I let `months` be 0 directly when `days` is below 25, and the code after it receives the same value as now.

The limit is 25 and not 28, because elapsed days and calendar dates do not line up exactly. From 1 February 2025 at 23:30 to 1 March at 00:30 only 27 days and one hour pass, yet the calendar count is one month. A change of zone offset can shorten the elapsed time a little further. With fewer than 25 elapsed days, the time of day and any offset change together still leave the dates at most 27 days apart. Ages of 25 days and more keep the calendar count.

For those older dates, `wholeMonthsBetween` calls `year()`, `month()` and `day()` on each `QDate`, and each call converts the stored day number again. `getDate` yields all three from one conversion, so two conversions replace six, and the arithmetic stays as it is. From 31 January to 1 March the difference is still 2 and the day check still takes it to 1. `countedNoun` is a smaller case: appending to the digits can make the string grow more than once. Reserving room for the space, the noun and a possible "s" first limits that to one growth. A count of 1 with "file" still gives "1 file", and 3 gives "3 files".

Tests should pin the text, since nothing in it may change. Useful paths are "work//app/", "/", "//" and "app/". For absolute times I would take pairs just under and just over three days apart, and one pair on either side of midnight. For relative times, 24 and 25 days check both sides of the new limit, and the February example guards against someone raising it to 28. The saving itself follows from the work that is skipped, and I have not measured it.

@@ -10,27 +10,48 @@
 #include "base/local_calendar.h"
 
 #include <QtCore/QDate>
-#include <QtCore/QStringList>
 #include <cmath>
 
 namespace qm {
 
+namespace {
+
+// Cuts the last component off `rest` and returns it; empty when there is none left.
+// Empty parts are skipped, so doubled and trailing slashes do not count as components.
+QStringView takeLastComponent(QStringView &rest)
+{
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype start = rest.lastIndexOf(u'/') + 1;
+    const QStringView component = rest.sliced(start);
+    rest.truncate(start);
+    return component;
+}
+
+} // namespace
+
 QString compactHeaderPath(QStringView path)
 {
-    // Empty parts are skipped, so doubled and trailing slashes do not count as components.
-    QStringList components;
-    for (QStringView part : path.split(u'/', Qt::SkipEmptyParts))
-        components.append(part.toString());
-    if (components.isEmpty())
+    // Read from the end, so the cost does not grow with the depth of the path.
+    QStringView rest = path;
+    const QStringView last = takeLastComponent(rest);
+    if (last.isEmpty())
         return path.toString();
-    if (components.size() == 1)
-        return components.first();
-    return components.at(components.size() - 2) + u'/' + components.last();
+    const QStringView parent = takeLastComponent(rest);
+    if (parent.isEmpty())
+        return last.toString();
+    QString compact;
+    compact.reserve(parent.size() + 1 + last.size());
+    compact.append(parent).append(u'/').append(last);
+    return compact;
 }
 
 QString absoluteTimestampText(Date date, Date now, const QLocale &locale)
 {
-    if (LocalCalendar::dayKey(date) == LocalCalendar::dayKey(now))
+    // One local date spans less than three days even where a zone moves across the date line,
+    // so the day keys, a formatted text each, are needed only for dates closer than that.
+    const bool farApart = std::abs(now.secondsSince(date)) >= 3 * 86400;
+    if (!farApart && LocalCalendar::dayKey(date) == LocalCalendar::dayKey(now))
         return IcuDateText::shortTime(date, locale);
     return IcuDateText::abbreviatedDateShortTime(date, locale);
 }
@@ -41,9 +62,14 @@
 // whose day has not come round yet.
 int wholeMonthsBetween(const QDate &earlier, const QDate &later)
 {
+    // year(), month() and day() would each convert the date again; getDate() does it once.
+    int earlierYear = 0, earlierMonth = 0, earlierDay = 0;
+    int laterYear = 0, laterMonth = 0, laterDay = 0;
+    earlier.getDate(&earlierYear, &earlierMonth, &earlierDay);
+    later.getDate(&laterYear, &laterMonth, &laterDay);
     // From 31 January to 1 March the difference is 2, and day 1 before day 31 takes it to 1.
-    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
-    if (later.day() < earlier.day())
+    int months = (laterYear - earlierYear) * 12 + laterMonth - earlierMonth;
+    if (laterDay < earlierDay)
         --months;
     return months < 0 ? 0 : months;
 }
@@ -69,7 +95,11 @@
     const double days = std::floor(whole / 86400);
     if (days < 7)
         return text(days, Unit::day);
-    const int months = wholeMonthsBetween(date.toDateTime().toLocalTime().date(), now.toDateTime().toLocalTime().date());
+    // A whole month needs local dates at least 28 days apart. Fewer than 25 elapsed days cannot
+    // reach that, whatever the times of day and zone changes, so the conversions are skipped.
+    const int months = days < 25
+        ? 0
+        : wholeMonthsBetween(date.toDateTime().toLocalTime().date(), now.toDateTime().toLocalTime().date());
     // Whole years are rounded down: 23 months give 1 year.
     if (months >= 12)
         return text(months / 12, Unit::year);
@@ -90,7 +120,13 @@
 
 QString countedNoun(qint64 count, const QString &noun)
 {
-    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    QString text = QString::number(count);
+    // Room for the space and the "s", so the text grows once at most.
+    text.reserve(text.size() + noun.size() + 2);
+    text.append(u' ').append(noun);
+    if (count != 1)
+        text.append(u's');
+    return text;
 }
 
 } // namespace qm
